When a check in the pair rule tests fails, the output says too little to work from. The kind a pair reports is an enum class without a printer, so GoogleTest shows raw bytes, and the two sides are not described. The sweep over layer pairs stops without saying which layers it was on. A failed pair check should name the reported and the expected kind and describe both sides, along with the matrix's answer where layers take part. A failed single-layer check should give the layer numbers and their matrix rows. What the tests verify must stay as strict as it is.

The pair tests compare the result of `Classify` with a `PairKind` through `EXPECT_EQ`. `PairKind` is an enum class, and the header that declares it gives it neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The person reading a failure has to open the header and count enumerators to learn which kind came back.

The inputs are missing as well. In `ClassifiesBothWaysRound` the two expectations print the texts `Classify(a, b)` and `Classify(b, a)`, which identify the order but not the kind, the trigger flag, the body or the layers of either side. Since the rules depend on exactly those four fields, they are what I want to see next to a wrong answer.

The layer sweep has a related gap. `ASSERT_TRUE(layers.collide(a, b))` runs inside two loops of 32 steps and stops at the first failure, but its message contains only the expression text with the variable names `a` and `b`. Out of 1024 ordered pairs, nothing says which one failed. That is a poor start for a matrix stored as rows of bits, where the position of the bad entry is most of the diagnosis.

The obvious remedy for the enum is a `PrintTo` overload in `platform::physics_detail`, where argument-dependent lookup would find it. I decide against it because this test would then reopen a production namespace. If another test in the same binary printed a `PairKind` without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one definition rule. It would also fix the kinds only, and leave the sides undescribed.

Appending a message to each expectation would work too, but every call would have to repeat the same operands, and they could drift from the arguments actually passed. A helper that returns `::testing::AssertionResult` takes the sides once, calls `Classify` with them and builds the message from the same objects. It can live beside the tests without touching any other namespace, and `EXPECT_TRUE` prints its message on failure.

So I want `Reports` in two overloads, matching the two overloads of `Classify`. Both pass the actual kind to `CheckKind`, which compares it with the expected one by `==`, the same comparison that `EXPECT_EQ` makes. The checks remain as strict as before. They are still non-fatal, so when the first order fails in `ClassifiesBothWaysRound`, the second order is still checked and reported separately, with the sides listed in the order in which they were passed.

As an example, take a case with a static solid, a dynamic solid and `Contact` as the expected kind, and suppose `Classify` wrongly returns `Trigger`. With `EXPECT_EQ`, on a usual little-endian platform, the values appear as 4-byte objects starting with `02` and `01`. With `Reports` the message reads "got Trigger, expected Contact", followed by a line for "Static solid" and a line for "Dynamic solid", each with its body address and `layers 0x1`.

The body address deserves a place in that description even though its value means nothing by itself. In `PartsOfOneBodyNeverMeet` the shared address is the whole reason for the `None` result, so a failure there should show the same pointer on both lines. A static side has a null pointer in the parametrised test, and the stream prints it in whatever form the standard library uses for null. That is clear enough without a special branch.

For the overload with layers, a wrong kind can come from two places: the matrix can hold the wrong entry, or `Classify` can fail to respect a correct one. I therefore add the answer of `anyCollide` for the two masks to the message. After `setIgnore(8, 9, true)`, a result of `Contact` together with "matrix: ignored" points at `Classify`, while "matrix: colliding" points at the matrix. The masks are printed in hexadecimal, so the `1u << 9` of `kinematicOn9` shows as `0x200`. This overload attaches the matrix line to a successful result too, which is harmless because `EXPECT_TRUE` prints nothing when it holds.

For the matrix itself, `LayersCollide` returns the answer of `collide` unchanged and attaches both layer numbers and both rows. It has to attach the text to success as well as failure, because some callers use `EXPECT_FALSE`, and there the unexpected outcome is a successful result. If the sweep stopped at `a` equal to 3 and `b` equal to 7, the present message would name neither number, while the new one begins "layers 3 and 7" and continues with `row(3)` and `row(7)`.

The rows help with the symmetry checks in particular. After `setIgnore(4, 11, true)` on a fresh matrix, a correct row 4 is `0xfffff7ff` and a correct row 11 is `0xffffffef`. If only one of them had its bit cleared, the message would show at once which half of the update was missed. The same holds for layers 31 and 0, where a mistake with the top bit would be visible in the hexadecimal value. The layer numbers must stay decimal, so the stream has to switch back with `std::dec` before the second number.

I leave the two `anyCollide` expectations as they are, since their masks are written out in the expression that GoogleTest already prints. No new test case is needed, because the existing expectations run through the helpers and exercise them on the passing path. The wording on failure is not pinned by any check, so it is worth reading once by temporarily expecting a wrong kind. The helpers also need `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,61 @@
 using platform::physics_detail::LayerMatrix;
 using platform::physics_detail::PairKind;
 using platform::physics_detail::PairSide;
+
+// GoogleTest prints an enum class value as raw bytes, so the checks below spell the kinds out.
+const char* Name(BodyKind kind) {
+  switch (kind) {
+    case BodyKind::Static: return "Static";
+    case BodyKind::Kinematic: return "Kinematic";
+    case BodyKind::Dynamic: return "Dynamic";
+  }
+  return "unknown BodyKind";
+}
+
+const char* Name(PairKind kind) {
+  switch (kind) {
+    case PairKind::None: return "None";
+    case PairKind::Contact: return "Contact";
+    case PairKind::Trigger: return "Trigger";
+  }
+  return "unknown PairKind";
+}
+
+std::string Describe(const PairSide& side) {
+  std::ostringstream out;
+  out << Name(side.kind) << (side.trigger ? " trigger" : " solid") << ", body " << side.body
+      << ", layers 0x" << std::hex << side.layers;
+  return out.str();
+}
+
+::testing::AssertionResult CheckKind(PairKind actual, PairKind expected, const PairSide& a,
+                                     const PairSide& b) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Name(actual) << ", expected " << Name(expected)
+         << "\n  first: " << Describe(a) << "\n  second: " << Describe(b);
+}
+
+// Holds when Classify gives `expected` for the two sides in this order.
+::testing::AssertionResult Reports(const PairSide& a, const PairSide& b, PairKind expected) {
+  return CheckKind(Classify(a, b), expected, a, b);
+}
+
+// The same with layers included. The matrix's own answer tells a wrong entry from a wrong rule.
+::testing::AssertionResult Reports(const PairSide& a, const PairSide& b, const LayerMatrix& layers,
+                                   PairKind expected) {
+  return CheckKind(Classify(a, b, layers), expected, a, b)
+         << "\n  matrix: " << (layers.anyCollide(a.layers, b.layers) ? "colliding" : "ignored");
+}
+
+// Answers as collide does. The message goes with both answers, since EXPECT_FALSE prints it too.
+::testing::AssertionResult LayersCollide(const LayerMatrix& layers, int a, int b) {
+  std::ostringstream out;
+  out << "layers " << a << " and " << b << ", row(" << a << ") is 0x" << std::hex << layers.row(a)
+      << ", row(" << std::dec << b << ") is 0x" << std::hex << layers.row(b);
+  return (layers.collide(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << out.str();
+}
 
 struct RuleCase {
   const char* name;
@@ -36,8 +93,8 @@
   int bodyA = 0, bodyB = 0;
   PairSide a{c.a, c.aTrigger, c.a == BodyKind::Static ? nullptr : &bodyA, 1};
   PairSide b{c.b, c.bTrigger, c.b == BodyKind::Static ? nullptr : &bodyB, 1};
-  EXPECT_EQ(Classify(a, b), c.expected);
-  EXPECT_EQ(Classify(b, a), c.expected);
+  EXPECT_TRUE(Reports(a, b, c.expected));
+  EXPECT_TRUE(Reports(b, a, c.expected));
 }
 
 constexpr auto S = BodyKind::Static;
@@ -69,8 +126,8 @@
   // Trigger and the second a Contact, so the shared address alone gives None.
   PairSide solid{BodyKind::Dynamic, false, &body, 1};
   PairSide trigger{BodyKind::Dynamic, true, &body, 1};
-  EXPECT_EQ(Classify(solid, trigger), PairKind::None);
-  EXPECT_EQ(Classify(solid, solid), PairKind::None);
+  EXPECT_TRUE(Reports(solid, trigger, PairKind::None));
+  EXPECT_TRUE(Reports(solid, solid, PairKind::None));
 }
 
 TEST(PairRules, IgnoredLayersGiveNeitherContactNorTrigger) {
@@ -83,25 +140,25 @@
   PairSide kinematicOn9{BodyKind::Kinematic, false, &b, 1u << 9};
   // Shows that the pair does meet before the rule is set, so the None results below come from the
   // matrix.
-  EXPECT_EQ(Classify(dynamicOn8, kinematicOn9, layers), PairKind::Contact);
+  EXPECT_TRUE(Reports(dynamicOn8, kinematicOn9, layers, PairKind::Contact));
   layers.setIgnore(8, 9, true);
-  EXPECT_EQ(Classify(dynamicOn8, kinematicOn9, layers), PairKind::None);
-  EXPECT_EQ(Classify(dynamicOn8, triggerOn9, layers), PairKind::None);
+  EXPECT_TRUE(Reports(dynamicOn8, kinematicOn9, layers, PairKind::None));
+  EXPECT_TRUE(Reports(dynamicOn8, triggerOn9, layers, PairKind::None));
   // Cleared with the layers swapped, which must undo the same entry that was set as (8, 9).
   layers.setIgnore(9, 8, false);
-  EXPECT_EQ(Classify(dynamicOn8, triggerOn9, layers), PairKind::Trigger);
+  EXPECT_TRUE(Reports(dynamicOn8, triggerOn9, layers, PairKind::Trigger));
 }
 
 TEST(LayerMatrix, IsSymmetricAndDefaultsToEveryPairColliding) {
   LayerMatrix layers;
   // Walks all 32 * 32 ordered pairs, both orders and the diagonal included.
   for (int a = 0; a < 32; ++a)
-    for (int b = 0; b < 32; ++b) ASSERT_TRUE(layers.collide(a, b));
+    for (int b = 0; b < 32; ++b) ASSERT_TRUE(LayersCollide(layers, a, b));
   layers.setIgnore(4, 11, true);
-  EXPECT_FALSE(layers.collide(4, 11));
-  EXPECT_FALSE(layers.collide(11, 4));
+  EXPECT_FALSE(LayersCollide(layers, 4, 11));
+  EXPECT_FALSE(LayersCollide(layers, 11, 4));
   // Ignoring 4 with 11 must leave layer 4 meeting itself.
-  EXPECT_TRUE(layers.collide(4, 4));
+  EXPECT_TRUE(LayersCollide(layers, 4, 4));
   // A compound side with layers 4 and 0 still meets layer 11 through layer 0.
   EXPECT_TRUE(layers.anyCollide((1u << 4) | 1u, 1u << 11));
   // Without the layer 0 bit, the only pair left is the ignored one.
@@ -109,8 +166,8 @@
   // Layer 31 is a real layer, not a sign bit.
   layers.setIgnore(31, 0, true);
   // Set as (31, 0) and read as (0, 31), so the top bit has to work as a row and as a column.
-  EXPECT_FALSE(layers.collide(0, 31));
-  EXPECT_TRUE(layers.collide(31, 31));
+  EXPECT_FALSE(LayersCollide(layers, 0, 31));
+  EXPECT_TRUE(LayersCollide(layers, 31, 31));
 }
 
 }  // namespace
